The page helper tests send a whole table of inputs to the page in one script. If the page code throws on one row, the entire script fails, so the test stops without saying which row was at fault or checking the others. For text helpers, failure texts and cards, a throw should count against its own row, with the error text shown, while the other rows are still compared. For the update banner, the test should name each state that throws. A test should pin this row-by-row behaviour down. Existing expectations must stay as they are.

The table tests share one shape: C++ builds an array of rows, a single script maps a page function over that array, and a loop compares the answers by index. This keeps the number of round trips to the engine low, and I want to keep it. The weak point is what happens when the page function throws on one of the rows.

In the text helper test the script is `return arguments[0].map((c) => m[c.fn](...c.args));`. An exception inside that arrow leaves `map` at once, so the answers already computed for earlier rows are lost and the later rows never run. The comment above the call accepts this: it says that a throwing helper fails the whole script and that the size check reports it.

That report is thin. The page fixture's `with_module` answers a script error with a text that starts with "error: ", so `got` becomes a string and `ASSERT_TRUE(got.is_array())` stops the test. The dump shows the error text, but no function name and no arguments. With many rows going through the same expression, the reader has to work out which one broke.

The same pattern appears in the `neverReachedServer` call, in the card test and, in a slightly different form, in the banner test. The banner script calls `shape` six times inside one array literal, so a throw for the "installing" state also loses the answers for "downloading" and "error". A solution for the text helpers alone would leave the other three with the same problem.

I want one helper on the fixture, `answer_rows`, which takes the text of a JavaScript function and the table. It still makes one `with_module` call, but it wraps each row in its own `try`/`catch`. A row that works answers exactly what the function returned, and a row that throws answers an object with a single `threw` member holding `String(e)`. The array therefore keeps one entry per row, in the rows' order.

The obvious alternative is one `with_module` call per row from C++. That would isolate the rows too, but it would turn one script call into dozens and would repeat the module imports each time. Another option is to wrap every answer as a value or an error, but then each comparison would have to unwrap it first. Marking only the failed rows leaves the existing comparisons of plain answers as they are.

Take a table with two rows: a call to `noExiste`, which is no export, and a call to `plural` with 1, "proyecto" and "proyectos". Under the present lines the first row raises a TypeError, `got` is one error text, and the second row is never checked. With `answer_rows` the result is an array of two, where the first entry is an object whose `threw` text begins with "TypeError" and the second is "1 proyecto".

For the text helpers and the failure texts, the comparison loop needs no extra check. The expected values there are texts or booleans, so an object with `threw` cannot equal any of them, and `EXPECT_EQ` prints it beside the case's own label. The checks that `got` is an array of the right size still matter, because a failed import or a syntax error in the function text lies outside the per-row `try`.

The card test does need a guard. Its loop reads `got[i]["actions"]` and other members from a const `Json`, and nlohmann's const `operator[]` requires the key to exist. A row that threw holds only `threw`, so I check for that member first, record a failure with the error text and `continue`. The existing `SCOPED_TRACE` already attaches the case's description, and the remaining cards are still compared.

Moving the card script over is mostly a matter of its first and last lines. The list `fixed` sits outside the mapped arrow today, so it moves inside the function, where the later filters still find it. Each card's leftover busy, editing and conflict marks are probably no concern after a throw, since the comment on that script says that every case clears them first. I leave that part alone.

The banner test takes a little more work, because its inputs are written as JavaScript literals. I turn them into a C++ table of rows, each but the first holding an `update` member. JSON has no undefined, so the first row is an empty object: reading `c.update` from it gives undefined, and the second row carries an explicit null. Both of the original empty inputs are therefore still exercised, and the four real states keep their version, percent and message.

The banner's expectations refer to rows by number and read members by name, so they cannot simply skip one broken row. I first go through all the rows and fail for each one that threw, printing the state and the error, and then return if anything failed. That names every state that throws, although the detailed expectations wait until all of them draw. The page's `m.state.update` goes back to null right after the banner text is set, where the old script did it once at the end.

The function passed to `answer_rows` has to be synchronous. A `try` around a call that returns a promise does not catch a later rejection, and the array would hold promises instead of answers. None of the four scripts awaits anything inside its mapped function, so I state the restriction in the comment and do not add awaiting that nobody uses. A page answer with its own `threw` member would be ambiguous, but the answers these tests read are texts, booleans, nulls and objects with other member names.

The helper needs a test of its own, because its failure path does not run while the page is healthy. A small function that throws on 2 and otherwise multiplies by ten, given 1, 2 and 3, must answer 10, the object with "Error: falla", and 30. That pins the position, the error text and the survival of the rows on both sides. The `noExiste` and `plural` pair then covers the same promise with the expression the text table uses, and I check only the "TypeError" prefix there because the rest of that message is the engine's own wording.

@@ -35,6 +35,17 @@
                                      "done(await (async () => {\n" + body + "\n})());",
                                      args);
     }
+
+    // Calls `fn`, the text of a plain (not async) JavaScript function, with each row of `table` and
+    // answers the array of its results in the rows' order. `m` is bound as in with_module. A row on
+    // which `fn` throws answers {"threw": "<the error>"}, and the other rows keep their answers.
+    Json answer_rows(const std::string& fn, const Json& table) {
+        return with_module("const answer = " + fn + ";\n"
+                           "return arguments[0].map((row) => {\n"
+                           "  try { return answer(row); } catch (e) { return {threw: String(e)}; }\n"
+                           "});",
+                           Json::array({table}));
+    }
 };
 
 // One row of a table test. `fn` names an export of `m`, `args` is spread into the call, and
@@ -44,6 +55,30 @@
     Json args;
     Json expected;
 };
+
+// The table tests rely on this: a row that throws keeps its place and leaves the others alone.
+TEST_F(PageHelpersTest, ARowThatThrowsAnswersItsErrorAndLeavesTheOthers) {
+    start();
+    const Json got = answer_rows(R"JS((c) => {
+          if (c === 2) throw new Error('falla');
+          return c * 10;
+        })JS",
+                                 Json::array({1, 2, 3}));
+    EXPECT_EQ(got, Json::array({10, Json{{"threw", "Error: falla"}}, 30}));
+
+    // The same with the page's exports: a name that is no export fails its own row only. The rest
+    // of the error's text is the engine's own wording, so only its kind is checked.
+    const Json table = Json::array({
+        Json{{"fn", "noExiste"}, {"args", Json::array()}},
+        Json{{"fn", "plural"}, {"args", Json::array({1, "proyecto", "proyectos"})}},
+    });
+    const Json calls = answer_rows("(c) => m[c.fn](...c.args)", table);
+    ASSERT_TRUE(calls.is_array()) << calls.dump();
+    ASSERT_EQ(calls.size(), table.size());
+    ASSERT_TRUE(calls[0].contains("threw")) << calls.dump();
+    EXPECT_EQ(calls[0]["threw"].get<std::string>().rfind("TypeError", 0), 0u) << calls.dump();
+    EXPECT_EQ(calls[1], "1 proyecto");
+}
 
 TEST_F(PageHelpersTest, TextHelpersAnswerAsTheTableSays) {
     start();
@@ -96,9 +131,9 @@
     // Only the function name and the arguments go to the page. The expected values stay in C++.
     Json table = Json::array();
     for (const auto& c : cases) table.push_back({{"fn", c.fn}, {"args", c.args}});
-    // All calls run in one script. A throwing helper fails the whole script, and the size check
-    // below then reports it.
-    const Json got = with_module("return arguments[0].map((c) => m[c.fn](...c.args));", Json::array({table}));
+    // All calls run in one script. A throwing helper answers its own row with the error, so the
+    // loop below names that case and still checks the others.
+    const Json got = answer_rows("(c) => m[c.fn](...c.args)", table);
     ASSERT_TRUE(got.is_array()) << got.dump();
     // Checking the size before the loop keeps `got[i]` within range for every case.
     ASSERT_EQ(got.size(), cases.size());
@@ -184,7 +219,7 @@
     }
     // All texts go to the page's neverReachedServer in a single call, and its answers line up with
     // the cases by index.
-    const Json got = with_module("return arguments[0].map((t) => m.neverReachedServer(t));", Json::array({texts}));
+    const Json got = answer_rows("(t) => m.neverReachedServer(t)", texts);
     ASSERT_TRUE(got.is_array()) << got.dump();
     ASSERT_EQ(got.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].never_reached) << cases[i].what << ": " << texts[i];
@@ -287,9 +322,8 @@
     // leaks into it. A busy case also sets editing and a conflict, which checks that a busy card
     // still hides its save form. The five fixed buttons and the .tools element are left out of
     // `actions` and only counted.
-    const Json got = with_module(R"JS(
-        const fixed = ['branches', 'toggle-panel', 'help', 'open-folder', 'remove'];
-        return arguments[0].map((c) => {
+    const Json got = answer_rows(R"JS((c) => {
+          const fixed = ['branches', 'toggle-panel', 'help', 'open-folder', 'remove'];
           const p = {id: 'equipo/web', name: 'web', owner: 'equipo', repo: 'web', cloneUrl: '',
                      path: '/tmp/web', status: c.status, review: c.review};
           m.state.busy.clear(); m.state.editing.clear(); m.state.conflicts.clear();
@@ -313,12 +347,17 @@
             conflict: !!el.querySelector('.conflict'),
             fixed: [...el.querySelectorAll('.actions [data-act]')].filter((a) => fixed.includes(a.dataset.act)).length,
           };
-        });)JS",
-                                 Json::array({table}));
+        })JS",
+                                 table);
     ASSERT_TRUE(got.is_array()) << got.dump();
     ASSERT_EQ(got.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
+        // A card that threw has none of the fields read below.
+        if (got[i].contains("threw")) {
+            ADD_FAILURE() << got[i].dump();
+            continue;
+        }
         EXPECT_EQ(got[i]["actions"], cases[i].actions);
         EXPECT_EQ(got[i]["chip"], cases[i].chip);
         EXPECT_EQ(got[i]["notice"], cases[i].notice);
@@ -409,31 +448,42 @@
 
 TEST_F(PageHelpersTest, UpdateBannerShowsProgressOrTheFailure) {
     start();
-    // shape() renders the banner for one update state and reads its parts. A null or undefined
-    // update draws nothing, and shape() then returns null. The script sets m.state.update back to
-    // null at the end.
-    const Json got = with_module(R"JS(
-        const shape = (update) => {
-          m.state.update = update;
+    const auto update = [](const char* state, const Json& percent, const char* message) {
+        return Json{{"update",
+                     {{"state", state}, {"version", "1.0.13"}, {"percent", percent}, {"message", message}}}};
+    };
+    // The first row has no update at all, which the script reads as undefined.
+    const Json states = Json::array({
+        Json::object(),
+        Json{{"update", nullptr}},
+        update("downloading", 40, "Descargando <1.0.13>"),
+        update("downloading", nullptr, "Descargando"),
+        update("installing", 100, "Instalando"),
+        update("error", nullptr, "No se pudo <instalar>"),
+    });
+    // Each row renders the banner for one update state and reads its parts. A null or undefined
+    // update draws nothing, and the row then answers null. The script sets m.state.update back to
+    // null once the banner is drawn.
+    const Json got = answer_rows(R"JS((c) => {
+          m.state.update = c.update;
           const t = document.createElement('template');
           t.innerHTML = m.updateBanner();
+          m.state.update = null;
           const el = t.content.firstElementChild;
           if (!el) return null;
           const bar = el.querySelector('.bar > span');
           return {cls: el.className, bold: el.querySelector('strong')?.textContent ?? null,
                   text: el.querySelector('span').textContent, bar: bar ? bar.style.width : null,
                   spinner: !!el.querySelector('.spinner'), close: el.querySelector('button')?.dataset.act ?? null};
-        };
-        const out = [
-          shape(undefined), shape(null),
-          shape({state: 'downloading', version: '1.0.13', percent: 40, message: 'Descargando <1.0.13>'}),
-          shape({state: 'downloading', version: '1.0.13', percent: null, message: 'Descargando'}),
-          shape({state: 'installing', version: '1.0.13', percent: 100, message: 'Instalando'}),
-          shape({state: 'error', version: '1.0.13', percent: null, message: 'No se pudo <instalar>'}),
-        ];
-        m.state.update = null;
-        return out;)JS");
+        })JS",
+                                 states);
     ASSERT_TRUE(got.is_array()) << got.dump();
+    ASSERT_EQ(got.size(), states.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_FALSE(got[i].contains("threw")) << states[i].dump() << ": " << got[i].dump();
+    }
+    // The checks below read fields by name, and a row that threw has none of them.
+    if (HasFailure()) return;
     EXPECT_TRUE(got[0].is_null());
     EXPECT_TRUE(got[1].is_null());
     EXPECT_EQ(got[2]["cls"], "update-banner");
